When ParseNumberText refuses a text, the table of range-edge cases checks only that there is no value. A refusal with the wrong error code, or a message that omits the field, would pass there. Please have the tests check that those refusals name their field, and pin the exact code and message for the 16-bit, 32-bit, unsigned 32-bit and port ranges and for text that is not a number.

For each case, the loop asserts that got.ok() agrees with c.expected.has_value(), and then compares the value only if one is expected. For a refused case, that agreement is the whole check. The status goes into the failure message of the ASSERT_EQ, but nothing compares its error or its description. A refusal therefore passes whether it is a conversion error or a range error, and whether or not it names the field.

The difference matters because the error number and the description end up in the event-log text a user reads. The contract of ParseNumberText is precise about both. Text that is no number gives kErrorConversion and a quoted text, while a number outside the range gives the range's own error and refusal wording. Each NumberRange carries its own sentence, so a mixed-up range or a swapped error code is a realistic mistake, and the loop would not notice it.

I could add an error and a message to every case in the existing table, but half of those cases expect a value, so the extra columns would be noise there. Instead, the loop gets an else branch with the one property that all its refusals share: the description starts with "VarPos1: ", the field name the loop passes. The exact codes and texts go into a separate test with its own small table, where each case holds the text, style, range, field, error and full description. The opening comment says that a case pairs its text with a value or with nothing, so it also has to mention the error and message of a refusal case.

Take "40000" in the rounded style against kInt16Range. In the present loop, such a case would pass as soon as the result holds no value, even if the error were kErrorConversion, whose number is 13. In the new table, it must give kErrorOverflow, number 6, and exactly "VarPos1: 40000 is outside the 16-bit range (-32768 to 32767)". Likewise, "12abc" must give kErrorConversion, ending in "is not a number" in the rounded style and "is not a whole number" in the whole style.

The choice of cases needs some care. I use plain integers for the range refusals, because the contract does not settle how a number such as "4e4" would be written in the message. Two cases are negative, "-40000" against kInt16Range and "-1" against kUint32Range, so the minimum side and the sign in the message are covered too. An empty field name must leave no stray ": " in front, so one range refusal and one conversion refusal use it. In the loop I check only the prefix, since its refusals are of both kinds and the exact wording belongs in the new table. Each new case sets a SCOPED_TRACE with its expected description, so a failure inside the shared loop shows which case it came from.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of ParseNumberText in both styles at the edges of each range, then of the
  * exact refusal messages and of NumberTextIsNonZero. Each case pairs a text, a style and a range
- * with the value expected, or with nothing when the text must be refused.
+ * with the value expected, or with nothing when the text must be refused; a refusal case pairs
+ * them with the error and the message expected.
  */
 #include "store/number_text.h"
 
@@ -77,6 +78,10 @@
     ASSERT_EQ(got.ok(), c.expected.has_value()) << got.status().ToString();
     if (c.expected) {
       EXPECT_EQ(*got, *c.expected);
+    } else {
+      // Whatever the reason, a refusal starts with the field it is about.
+      EXPECT_TRUE(got.status().description().starts_with("VarPos1: "))
+          << got.status().description();
     }
   }
 
@@ -93,6 +98,43 @@
   EXPECT_EQ(fraction.description(), "\"1.5\" is not a whole number");
 }
 
+// A number outside its range is refused in that range's own words and with its own error; text
+// that is no number is refused in the words of its style.
+TEST(NumberText, RefusalsNameTheRangeOrTheStyle) {
+  struct Case {
+    const char* text;
+    NumberStyle style;
+    const NumberRange* range;
+    const char* field;
+    ErrorCode error;
+    const char* description;
+  };
+  constexpr NumberStyle R = NumberStyle::kRounded;
+  constexpr NumberStyle W = NumberStyle::kWhole;
+  const std::vector<Case> cases = {
+      {"40000", R, &kInt16Range, "VarPos1", kErrorOverflow,
+       "VarPos1: 40000 is outside the 16-bit range (-32768 to 32767)"},
+      {"-40000", W, &kInt16Range, "VarPos1", kErrorOverflow,
+       "VarPos1: -40000 is outside the 16-bit range (-32768 to 32767)"},
+      {"3000000000", R, &kInt32Range, "VarPos1", kErrorOverflow,
+       "VarPos1: 3000000000 is outside the 32-bit range (-2147483648 to 2147483647)"},
+      {"-1", R, &kUint32Range, "VarPos1", kErrorOverflow,
+       "VarPos1: -1 is outside the range 0 to 4294967295"},
+      {"70000", R, &kPortRange, "", kErrorInvalidArgument,
+       "70000 is not a port number (1 to 65535)"},
+      {"12abc", R, &kInt16Range, "VarPos1", kErrorConversion, "VarPos1: \"12abc\" is not a number"},
+      {"12abc", R, &kInt16Range, "", kErrorConversion, "\"12abc\" is not a number"},
+      {"12abc", W, &kInt16Range, "VarPos1", kErrorConversion,
+       "VarPos1: \"12abc\" is not a whole number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const Status refusal = ParseNumberText(c.text, c.style, *c.range, c.field).status();
+    EXPECT_EQ(refusal.error(), c.error);
+    EXPECT_EQ(refusal.description(), c.description);
+  }
+}
+
 // "0.4" would round to 0 yet counts as non-zero; blanks, a sign or an exponent on zero still read
 // as zero.
 TEST(NumberText, NonZeroLooksBeforeRounding) {
